The table of start-up readers handles readers that return a value in uneven ways. Prefix.dat and Data.dat each spell out the same steps: load, keep the value on success, hand back the error. Lang.dat throws its value away, so its byte-order-mark check has to read the file a second time, and that check throws instead of answering false when the read fails. Please have these three entries keep their values by one shared rule, and have the Lang.dat check look at what the first read produced. What the tests accept and refuse must stay the same.

The table needs every reader in the form of `Reader`, which takes an `AppState&` and returns an optional `FileError`. Three loaders return a `Result` instead: `readLangFile`, `CountryTable::load` and `ScoreWeights::load`. `errorOf` bridges only half of that gap, because it turns a `Result` into an optional error and does nothing with the value. Each entry therefore has to decide for itself what happens to the value, and the three entries do not decide alike.

Prefix.dat and Data.dat solve it the same way in two separate lambdas: load into a local, test it, assign to `s.countries` or `s.weights`, then return `errorOf` of the local. Apart from the loader and the target, the only differences are that one moves and the other copies, and that one local is const. The rule that a failed load leaves the state alone is explained in a comment at Prefix.dat only, although Data.dat follows it too.

Lang.dat drops the value altogether. Its `readRight` has nothing in the state to look at, so it calls `readLangFile(s.folder)` again and compares `.value()` with 1000. That has two drawbacks. The second read happens in the check, not in the `read` function whose result is under test. Also, `Result::value()` is a `std::get` on a variant, so if a regression made Lang.dat refuse the mark, `readRight` would throw `std::bad_variant_access` instead of returning false. An exception there probably ends the whole test body and hides the results of the files that come later in the table.

I replace `errorOf` with a template, `storeOrError`, which takes the `Result<T>` by value and a `T&` target. On failure it returns the error before touching the target; on success it moves the value in and returns `std::nullopt`. The three entries become one-line lambdas that name a loader and a target. No entry needs `errorOf` afterwards, so it goes away rather than staying as a second, weaker way to do the same job. Keeping it and only adding a store step for two entries would leave the Lang.dat oddity in place.

For Lang.dat the natural target is `AppState::LanguageOffset`. It is a `std::int16_t`, exactly the type inside the `Result` that `readLangFile` returns, so `T` is deduced consistently from both arguments. The same holds for `s.countries` with `CountryTable` and for `s.weights` with `ScoreWeights`. `LanguageOffset` starts at 0, so finding 1000 there proves that the line was read and is not just the default.

Take Lang.dat holding a byte-order mark and then `1000`. Today `read` returns no error and discards 1000, and `readRight` opens the file again, gets 1000 and returns true. With the new lines `read` stores 1000 in `LanguageOffset` and returns no error, and `readRight` compares that field and returns true without touching the disk. If the reader wrongly refused that file, the present check would throw, while the new one would find 0 and return false, which is an ordinary failed expectation. For Prefix.dat holding `VE>Canada`, `s.countries.prefix(1)` is `VE` both before and after.

The error cases need care, because they are most of what this table is for. On a missing file, a folder or an oversized file, `storeOrError` returns `result.error()` unchanged, so the kind, path and reason are the ones `errorOf` passes on now. The target stays as it was, which matches the current behaviour of the Prefix.dat and Data.dat entries. Storing the language in the state should not leak into other cases, since each one probably starts from its own `AppState`; I still have to check that nothing in the loop reads `LanguageOffset` after the read.

No new case is needed, because the existing byte-order-mark case already pins that each value is understood and the other cases pin the errors. I do want the convention written down where the next entry will be added, so the comment above `startupFiles` should say that `readRight` looks only at the state that `read` has filled. The explanation about leaving the target alone on failure moves to the template, where it covers all three entries.

@@ -51,10 +51,14 @@
 
 using Reader = std::function<std::optional<FileError>(AppState&)>;
 
-// Turns a value-carrying Result into the optional-error form every Reader returns, so loaders that
-// yield a value and loaders that only report errors share one table.
-template <typename T> std::optional<FileError> errorOf(const Result<T>& result) {
-    return result ? std::nullopt : std::optional<FileError>(result.error());
+// Brings a value-carrying Result into the form every Reader has: a value that was read moves into
+// its place in the state, and a failure leaves that place as it was and is returned. Loaders that
+// yield a value and loaders that fill the state themselves thus share one table.
+template <typename T> std::optional<FileError> storeOrError(Result<T> result, T& target) {
+    if (!result)
+        return result.error();
+    target = std::move(result.value());
+    return std::nullopt;
 }
 
 // One start-up file under test. limit is the size the reader must refuse above and is used to
@@ -69,10 +73,12 @@
 
 // Each readRight checks one value that bomContent sets, so passing means the mark was skipped and
 // the line understood. For example, Lang.dat holding "1000" after the mark must read as 1000, not
-// fail or fall back to 0.
+// fail or fall back to 0. A readRight looks only at the state that read has filled and never opens
+// the file again, so after a failed read it answers false.
 const StartupFile startupFiles[] = {
-    {"Lang.dat", SmallFileLimit, [](AppState& s) { return errorOf(readLangFile(s.folder)); }, "1000\r\n",
-     [](const AppState& s) { return readLangFile(s.folder).value() == 1000; }},
+    {"Lang.dat", SmallFileLimit,
+     [](AppState& s) { return storeOrError(readLangFile(s.folder), s.LanguageOffset); }, "1000\r\n",
+     [](const AppState& s) { return s.LanguageOffset == 1000; }},
     {"Prime.dat", SmallFileLimit, [](AppState& s) { return readPrimeFile(s); }, "1\r\n",
      [](const AppState& s) { return s.RegistrationState == 1; }},
     {"Md.ini", SmallFileLimit, [](AppState& s) { return readMdIni(s); }, "first\r\n",
@@ -80,22 +86,10 @@
     {"Use.dat", SmallFileLimit, [](AppState& s) { return loadUseFile(s); }, "1\r\n",
      [](const AppState& s) { return s.log.LogInUse == 1; }},
     {"Prefix.dat", TableFileLimit,
-     [](AppState& s) {
-         Result<CountryTable> table = CountryTable::load(s.folder.data("Prefix.dat"));
-         // Only a successful load replaces the table; on failure s.countries stays as it was and
-         // the error comes from the same Result.
-         if (table)
-             s.countries = std::move(table.value());
-         return errorOf(table);
-     },
+     [](AppState& s) { return storeOrError(CountryTable::load(s.folder.data("Prefix.dat")), s.countries); },
      "VE>Canada\r\n", [](const AppState& s) { return s.countries.prefix(1) == "VE"; }},
     {"Data.dat", SmallFileLimit,
-     [](AppState& s) {
-         const Result<ScoreWeights> weights = ScoreWeights::load(s.folder.data("Data.dat"));
-         if (weights)
-             s.weights = weights.value();
-         return errorOf(weights);
-     },
+     [](AppState& s) { return storeOrError(ScoreWeights::load(s.folder.data("Data.dat")), s.weights); },
      "7\r\n", [](const AppState& s) { return s.weights.hunterPointsForHunter == 7; }},
     {"Hunter.dat", RosterFileLimit,
      [](AppState& s) {
